A simulated field device answers command 13 (tag, descriptor, date) and command 20 (long tag), but the matching writes, commands 18 and 22, come back as not implemented. A client that renames a device therefore cannot be exercised against the simulator.

Please let a device accept both writes, so that later reads return the new values, and let the answer carry what the device now holds. Requests with too little data should be refused, and so should a command 18 whose date does not exist; a refused write must leave the device as it was. As with command 20, command 22 needs universal revision 6.

CommandAnswer has a case for cmd::kReadTagDescriptorDate and one for cmd::kReadLongTag, and both build their data from fields of the FieldDevice. Command 18, which writes the tag, descriptor and date, and command 22, which writes the long tag, have no case. They fall to the default branch and are answered with rc::kCommandNotImplemented, which is 64. A client can read a device's name but has no way to change it.

Nothing structural stands in the way. CommandAnswer already takes the device by non-const reference, and its comment says that writing the polling address changes the device. The fields that command 13 and command 20 report are ordinary members of FieldDevice: two strings, a three-byte array and another string. A write only has to store into them, and the next read picks up the result.

A test can already script an answer for command 18 or 22, but that does not replace real support. A scripted answer leaves the device unchanged, as the comment in CommandAnswer says, so a read after a scripted write still returns the old tag. The sequence worth testing is write and then read back, and only a stored value makes that sequence meaningful. Scripted answers keep their precedence, because they are looked up before the switch.

The answer to a write should show what the device holds afterwards, not simply repeat the request. For this reason I move the data of the two reads into functions of their own, TagDescriptorDateData and LongTagData, and call them from the read and from the write. The two answers then cannot drift apart, and the bytes that commands 13 and 20 produce today stay the same, because the packing, padding and copying are carried over as they are.

The layout of command 18 follows from the read. Eight tag characters pack into 6 bytes, sixteen descriptor characters into 12, and the date adds 3, so the request needs 21 bytes. I derive the byte counts from the character counts in named constants, because the same numbers are now needed for packing, for unpacking and for the length test. A request with fewer than 21 bytes gets rc::kTooFewDataBytes, which is 5. Bytes beyond the 21st are ignored.

The date needs a decision of its own. The three bytes are day, month and year minus 1900, and most combinations of three bytes are no date at all. HART gives command 18 the response code 9 for an invalid date, and a client should be able to meet it here. I use std::chrono::year_month_day and its ok() function, which knows month lengths and leap years, instead of writing a table of days. The code already relies on std::span, so C++20 is in use, and the only new include is chrono.

A refused write must not leave a half-renamed device. WriteTagDescriptorDate therefore tests the length and the date before it assigns anything, and only then sets the tag, the descriptor and the date together. WriteLongTag has a single test, the length, and it also comes before the assignment.

Take a command 18 request that carries the tag PT-101, padded to eight characters, some descriptor, and the date bytes 29, 2, 123. Under the present lines the switch reaches default and the answer has response code 64 with no data. Under the new lines the date is 29 February 2023, which does not exist, so the answer has response code 9 and the old tag stays. With 124 as the last byte the year is 2024, the date is valid, and the answer has response code 0 and the 21 bytes that command 13 returns from then on.

Padding is the next detail. The packed texts arrive filled up with spaces, while a configured device probably has its tag without them. Devices() exposes the stored devices, so a test that compares the tag there should find PT-101 and not PT-101 followed by two spaces. I strip trailing spaces before storing. PackAscii pads with spaces again, so the bytes on the wire do not change. If UnpackAscii already trims, the extra step does no harm.

For the long tag the padding is zeros, and here I strip only the zeros at the end. Cutting at the first zero would be the obvious alternative, but a client that sends a zero in the middle would then read back something other than what it wrote. For example, a request with the 11 characters BOILER FEED and 21 zeros stores an 11-character string, and command 20 fills it up to the same 32 bytes. A tag that uses all 32 bytes is stored whole, and one that consists only of zeros becomes an empty string.

Command 22 has to respect the universal revision in the same way as command 20. The present case answers kCommandNotImplemented below revision 6, since the long tag came with that revision. I let the two commands share one case, so that a single test covers both of them. A revision 5 device therefore still answers command 22 with 64, exactly as it does today, while command 18 has no such limit.

The command numbers 18 and 22 and the response code 9 have no names in hartip::cmd and hartip::rc. I define them as constants in the anonymous namespace here, because this file is the only place that needs them. They can move next to the other names later if the client side comes to use them. Bare numbers in the switch would read badly beside cmd::kReadLongTag.

Two comments need care. The one above CommandAnswer names the polling address as the thing that a write changes, which becomes too narrow. The comment at the top of the file says that commands may change the stored devices and that the caller must keep calls from overlapping. That rule matters a little more now, because strings are replaced as well, so I name what can be written there. The gateway's header says that the server calls it under its own lock, so no locking has to be added.

A test should write with command 18 and read with command 13, and do the same with commands 22 and 20 on a revision 6 or 7 device, comparing the data bytes both times. It should check that 20 bytes for command 18 and 31 bytes for command 22 give response code 5, that 29 February gives 9 in 2023 and 0 in 2024, and that the values are unchanged after each refusal. It should also pin that a revision 5 device still refuses command 22 with 64, and that the tag seen through Devices() has no trailing spaces.

@@ -3,7 +3,8 @@
  * comes first: it accepts or rejects the raw bytes and yields the request that Answer or
  * AnswerWithCode then takes. For a command sent on to a sub-device, Answer unpacks the embedded
  * frame, finds the device by card, channel and address, and wraps that device's answer in its own.
- * Commands may change the stored devices, and nothing here locks, so the caller must keep calls
+ * Commands may change the stored devices: the polling address, the tag with its descriptor and
+ * date, and the long tag can be written. Nothing here locks, so the caller must keep calls
  * from overlapping.
  */
 #include "gateway.h"
@@ -11,6 +12,7 @@
 #include "hartip/packed_ascii.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace xt::sim {
@@ -51,6 +53,20 @@
 }
 
 namespace {
+
+// The writes that belong to the reads of the tag (command 13) and of the long tag (command 20).
+constexpr std::uint8_t kWriteTagDescriptorDate = 18;
+constexpr std::uint8_t kWriteLongTag = 22;
+// Response code of command 18 for a date that does not exist.
+constexpr std::uint8_t kInvalidDateCode = 9;
+
+// Packed ASCII puts four characters into three bytes, so the tag takes 6 bytes and the descriptor
+// 12. The long tag is not packed.
+constexpr std::size_t kTagCharacters = 8;
+constexpr std::size_t kDescriptorCharacters = 16;
+constexpr std::size_t kTagBytes = kTagCharacters / 4 * 3;
+constexpr std::size_t kDescriptorBytes = kDescriptorCharacters / 4 * 3;
+constexpr std::size_t kLongTagBytes = 32;
 
 // The first address byte of a master's request: bit 7 names the master (either is served), bit 6
 // marks a burst frame and is never set by a master, the rest is the address. The whole byte is
@@ -248,6 +264,59 @@
 
 namespace {
 
+// Tag, descriptor and date as command 13 reads them and command 18 confirms them: 21 bytes.
+Bytes TagDescriptorDateData(const FieldDevice& d) {
+    Bytes data = hartip::PackAscii(d.tag, kTagCharacters);
+    const Bytes descriptor = hartip::PackAscii(d.descriptor, kDescriptorCharacters);
+    data.insert(data.end(), descriptor.begin(), descriptor.end());
+    data.insert(data.end(), d.date.begin(), d.date.end());
+    return data;
+}
+
+// Shorter tags are padded with zeros and longer ones cut at 32 bytes; a tag of exactly 32 has no
+// zero at its end.
+Bytes LongTagData(const FieldDevice& d) {
+    Bytes data(kLongTagBytes, 0);
+    std::copy_n(d.longTag.begin(), std::min<std::size_t>(d.longTag.size(), kLongTagBytes), data.begin());
+    return data;
+}
+
+// Cuts the padding at the end only. A text of nothing but padding becomes empty, since the search
+// then gives npos and npos + 1 is 0.
+std::string WithoutPadding(std::string text, char padding) {
+    text.erase(text.find_last_not_of(padding) + 1);
+    return text;
+}
+
+// Day, month and year - 1900, so 29 2 124 is a date and 29 2 123 is none.
+bool IsCalendarDate(std::span<const std::uint8_t> date) {
+    namespace chrono = std::chrono;
+    return chrono::year_month_day{chrono::year{1900 + date[2]}, chrono::month{date[1]}, chrono::day{date[0]}}.ok();
+}
+
+// Everything is checked before anything is stored, so a refused write leaves the device as it was.
+// The answer is built from the device, and so equals what the next read returns.
+Frame WriteTagDescriptorDate(FieldDevice& d, const Frame& f) {
+    const std::span<const std::uint8_t> data(f.data);
+    constexpr std::size_t kDateOffset = kTagBytes + kDescriptorBytes;
+    if (data.size() < kDateOffset + d.date.size()) return hartip::AnswerTo(f, rc::kTooFewDataBytes, 0, {});
+    const auto date = data.subspan(kDateOffset, d.date.size());
+    if (!IsCalendarDate(date)) return hartip::AnswerTo(f, kInvalidDateCode, 0, {});
+    // Stored without the padding, as a configured tag is; the next read pads it again.
+    d.tag = WithoutPadding(hartip::UnpackAscii(data.first(kTagBytes)), ' ');
+    d.descriptor = WithoutPadding(hartip::UnpackAscii(data.subspan(kTagBytes, kDescriptorBytes)), ' ');
+    std::copy(date.begin(), date.end(), d.date.begin());
+    return hartip::AnswerTo(f, rc::kSuccess, 0, TagDescriptorDateData(d));
+}
+
+// A zero inside the tag is kept, so that a read returns the very bytes written.
+Frame WriteLongTag(FieldDevice& d, const Frame& f) {
+    if (f.data.size() < kLongTagBytes) return hartip::AnswerTo(f, rc::kTooFewDataBytes, 0, {});
+    const auto text = std::span(f.data).first(kLongTagBytes);
+    d.longTag = WithoutPadding(std::string(text.begin(), text.end()), '\0');
+    return hartip::AnswerTo(f, rc::kSuccess, 0, LongTagData(d));
+}
+
 // Copies the bit pattern and sends it high byte first whatever the host's byte order: 1.0 becomes
 // 3F 80 00 00.
 void AppendFloat(Bytes& data, float value) {
@@ -270,8 +339,8 @@
     return data;
 }
 
-// Const for the gateway only: the device is passed by reference, and writing its polling address
-// changes it.
+// Const for the gateway only: the device is passed by reference, and the commands that write its
+// polling address, its tag, descriptor and date, or its long tag change it.
 std::optional<Frame> GatewayDevice::CommandAnswer(FieldDevice& d, const Frame& f) const {
     // A scripted answer takes precedence over the built-in one and leaves the device unchanged,
     // even for a write command. Without a scripted status it reports success.
@@ -297,24 +366,16 @@
         // reaches the device.
         if (d.deviceIdAfterMove) d.deviceId = *d.deviceIdAfterMove;
         return hartip::AnswerTo(f, rc::kSuccess, 0, f.data);
-    case cmd::kReadTagDescriptorDate: {
-        // Packed ASCII puts four characters into three bytes, so the tag takes 6 bytes and the
-        // descriptor 12.
-        Bytes data = hartip::PackAscii(d.tag, 8);
-        const Bytes descriptor = hartip::PackAscii(d.descriptor, 16);
-        data.insert(data.end(), descriptor.begin(), descriptor.end());
-        data.insert(data.end(), d.date.begin(), d.date.end());
-        return hartip::AnswerTo(f, rc::kSuccess, 0, data);
-    }
-    case cmd::kReadLongTag: {
-        // The long tag came with universal command revision 6.
+    case cmd::kReadTagDescriptorDate:
+        return hartip::AnswerTo(f, rc::kSuccess, 0, TagDescriptorDateData(d));
+    case kWriteTagDescriptorDate:
+        return WriteTagDescriptorDate(d, f);
+    case cmd::kReadLongTag:
+    case kWriteLongTag:
+        // The long tag came with universal command revision 6, for reading and writing alike.
         if (d.universalRevision < 6) return hartip::AnswerTo(f, rc::kCommandNotImplemented, 0, {});
-        // Shorter tags are padded with zeros and longer ones cut at 32 bytes; a tag of exactly 32
-        // has no zero at its end.
-        Bytes data(32, 0);
-        std::copy_n(d.longTag.begin(), std::min<std::size_t>(d.longTag.size(), 32), data.begin());
-        return hartip::AnswerTo(f, rc::kSuccess, 0, data);
-    }
+        if (f.command == kWriteLongTag) return WriteLongTag(d, f);
+        return hartip::AnswerTo(f, rc::kSuccess, 0, LongTagData(d));
     default:
         return hartip::AnswerTo(f, rc::kCommandNotImplemented, 0, {});
     }
